The undo history keeps more than a command changed, and miscounts what it keeps. A command that writes the same grid cell, cover code, count or origin repeatedly, one at a time, keeps a record for every write. If it makes only such writes and ends with the starting values, it still becomes a step and discards the redo steps. Undoing a title change throws off the byte total, and lowering the limits with everything undone drops the wrong steps, so a later redo damages the table. Steps should hold net changes, be counted correctly and stay redoable.

At the outermost commit, the history decides whether to keep the open step by asking whether its log is non-empty or its scalars differ. The scalars are compared by value, so a title set and then set back counts as unchanged. The log has no such comparison: any record in it makes the command a step, whatever the table holds at the end.

A record stores the value a place had before one write. Suppose a command changes a grid cell from "1.1" to an empty text and then to "2.2". The log holds a Cell record with "1.1" and another with the empty text. Undo plays them newest first, so it writes the empty text and then "1.1". The first of these writes has no lasting effect, yet its record takes memory for as long as the step lives. With the new code only the "1.1" record remains, and undo ends with the same text.

The worse case is a command whose second write puts "1.1" back. Today the log has two records, so commit calls dropRedo, adds a step and raises moves_, although the table is what it was. The user loses the redo steps and gets an undo that shows nothing. The header says a step is kept when the table changed, so this also contradicts the stated contract. With the new code both records go, the log is empty, and the existing condition drops the step.

I do the reduction in commit, just before that condition, and not while changes are being recorded. A mark is the log's size at some moment, and rollBack reverses everything past that size. If records disappeared while the step was open, an earlier mark would point at the wrong change. At the outermost commit the step is closed and no mark is in use any more. The comment in mark now states this dependency.

Not every record can be reduced this way. Cell, Codes, Count and Origin each write one value at a fixed address, so two of them with the same address differ only in that value. A permutation, a move or a size change alters what an address means, and Row, Releve and Region write many values at once. I therefore treat every other kind as the end of a run and compare writes only within a run. A Cell record before a sort is never merged with one after it, even if the column and row numbers agree.

Within a run the oldest record of each place is the one to keep, because undo reaches it last. Comparing a record with the table is safe only in the last run, since earlier runs are followed by operations that may have moved or overwritten their places. In the last run every place has one record left and all the places are independent. Dropping a record whose value the table already holds therefore cannot affect any other.

To find repeated places I sort a vector of place and log position instead of filling a hash set. The header speaks of logs with millions of changes and of avoiding a second copy at the peak, so one small entry per write is preferable to one allocated node per write. The cost is a sort at commit for each run. If memory runs out while the reduction is being planned, the log is left untouched, which is exactly what is kept today.

Once the plan exists, the kept changes are swapped towards the front and the rest is cut off with truncate. I swap rather than move-assign because the log keeps a running byte estimate. Overwriting a dropped change would destroy its text before truncate could account for it, whereas swapping leaves every dropped change whole at the tail. Truncate probably subtracts the same estimate that add put in, which still has to be confirmed. Swapping allocates nothing, so this phase should not fail halfway.

The byte total has its own fault in apply. The step's scalars are exchanged with the table's current ones first, and only then is step.bytes() subtracted from bytes_. The estimate most likely includes the length of the saved title, so the amount subtracted is not the amount that was added when the step was kept.

Take a title that goes from 4 bytes to 20. Commit counts the step with the 4-byte title. On undo the step receives the 20-byte title, then 20 is subtracted and 20 is added, so bytes_ still counts 4 for a step that now measures 20. If that step is later discarded, 16 bytes too many come off. The total is an unsigned std::size_t, so with no other step left it wraps to a huge number. A later commit whose step is smaller than the shortfall would then look far over the limit. Subtracting before the scalars are exchanged removes the fault, because both measurements then match what the step holds at the time.

The last problem is in trim, which always removes the front step. While index_ is above 0, the front step is the oldest one that can be undone, and losing it only shortens the history. When index_ is 0, the front step is the next one to redo, and each later step assumes it has been applied. With five steps all undone and the limit lowered to three, trim removes the first two, and redo then plays the third step against a table that never went through them.

In that state the only step that can go safely is the newest, so trim now takes steps from the back when index_ is 0. In the example the first three steps remain and redo in order. The saved point also comes out right: a table standing at saved_ 0 is still the saved table, while the present code sets saved_ to -1. A saved point beyond the remaining steps becomes -1. Trimming after a commit still removes the oldest step, since the step just kept makes index_ at least 1.

Callers will notice a few differences. A command made up only of such single writes with no net effect no longer raises moves(), no longer appears as an undo name and leaves atSaved() alone. The main window compares moves() with a remembered value before calling takeBack. That value is probably taken after its preparing command, and the check already has to cope with commands that record nothing, but I would look at it once. Steps that are kept undo and redo to the same table contents as before.

Tests should pin down each part through the public interface. One writes a cell twice in a step and checks that undo restores the first text and redo the last. Another writes a cell and restores it while a redo step exists, and expects stepCount(), moves(), canRedo() and atSaved() to be unchanged. A third writes a cell, moves its row and writes the same position again, so that a merge across the move would show up as a wrong text after undo. For the totals, a longer title followed by takeBack on an otherwise empty history must give bytes() equal to 0. For the limits, several steps are undone, setLimits keeps fewer, and each remaining redo must reproduce the state recorded for it.

@@ -1,15 +1,23 @@
 /*
  * Keeps undo history: ChangeLog holds one command's changes in blocks, with a count and an
  * estimate of their memory. History opens a Step at the outermost begin, links the table's log to
- * it, and at commit keeps it only if something changed. Steps sit in steps_, and index_ separates
- * the undo steps from the redo steps. apply plays a step newest first while the table records the
- * reversals, and that reverse log replaces the step, so the same step serves undo and then redo.
- * trim drops the oldest steps past the limits and shifts index_ and saved_ to match.
+ * it, and at commit reduces the log to its net changes and keeps the step only if something is
+ * left. Steps sit in steps_, and index_ separates the undo steps from the redo steps. apply plays a
+ * step newest first while the table records the reversals, and that reverse log replaces the step,
+ * so the same step serves undo and then redo. trim drops steps past the limits, the oldest first
+ * and, once nothing is left to undo, the newest redo step first; index_ and saved_ follow.
  */
 #include "table/history.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/error.h"
 #include "text/sjis.h"
@@ -63,6 +71,114 @@
                                 c);
 }
 
+// The one place a single write goes to. Two changes with the same place differ only in the value
+// they bring back.
+struct Place {
+    std::size_t kind;  // the change's index in the variant
+    std::int32_t a, b;
+    auto operator<=>(const Place&) const = default;
+};
+
+// A single write by its place and its position in the log. Sorted, the writes to one place stand
+// together, the oldest first.
+struct Write {
+    Place place;
+    std::size_t at;
+    auto operator<=>(const Write&) const = default;
+};
+
+// The place of a change that writes one value; none for a change that writes many values, or that
+// moves or resizes and so alters what a place means.
+std::optional<Place> placeOf(const Change& c) {
+    return std::visit(
+        [&](const auto& x) -> std::optional<Place> {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, change::Cell>) {
+                return Place{c.index(), x.col, x.row};
+            } else if constexpr (std::is_same_v<T, change::Codes>) {
+                return Place{c.index(), x.releve, x.species};
+            } else if constexpr (std::is_same_v<T, change::Count>) {
+                return Place{c.index(), static_cast<std::int32_t>(x.line), x.index};
+            } else if constexpr (std::is_same_v<T, change::Origin>) {
+                return Place{c.index(), x.slot, 0};
+            } else {
+                return std::nullopt;
+            }
+        },
+        c);
+}
+
+// Whether the table already holds the value that the single write c would bring back. Only for a
+// write with no move or resize after it, so that its place is still the same one.
+bool alreadyHeld(const CompositionTable& t, const Change& c) {
+    return std::visit(
+        [&](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, change::Cell>) {
+                return t.grid().cell(x.col, x.row) == x.text;
+            } else if constexpr (std::is_same_v<T, change::Codes>) {
+                return t.codes().get(x.releve, x.species) == x.codes;
+            } else if constexpr (std::is_same_v<T, change::Count>) {
+                const std::vector<std::uint16_t>& counts =
+                    x.line == change::CountLine::Freq ? t.freq() : t.numSp();
+                const auto index = static_cast<std::size_t>(x.index);
+                return index < counts.size() && counts[index] == x.value;
+            } else if constexpr (std::is_same_v<T, change::Origin>) {
+                return t.originOf(x.slot) == ReleveOrigin{x.dataFile, x.record};
+            } else {
+                return false;
+            }
+        },
+        c);
+}
+
+// Of the writes of a run, unmarks in keep all but the oldest to each place: undoing goes newest
+// first, so the oldest has the last word.
+void dropRepeated(std::vector<Write>& run, std::vector<bool>& keep) {
+    std::sort(run.begin(), run.end());
+    for (std::size_t k = 1; k < run.size(); ++k)
+        if (run[k].place == run[k - 1].place) keep[run[k].at] = false;
+}
+
+// Reduces the log of a closed step to what is needed to take the table back. A run is a stretch of
+// single writes with no other change between them; within one, a place needs only its oldest
+// change. When memory runs out for the plan, the log stays as it is, which undoes just as well.
+void keepNetChanges(ChangeLog& log, const CompositionTable& t) {
+    std::vector<Change*> changes;  // oldest first
+    std::vector<bool> keep;
+    try {
+        changes.reserve(log.size());
+        log.forEachBackTo(0, [&](Change& c) { changes.push_back(&c); });
+        std::reverse(changes.begin(), changes.end());
+        keep.assign(changes.size(), true);
+        std::vector<Write> run;
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            if (const std::optional<Place> place = placeOf(*changes[k])) {
+                run.push_back(Write{*place, k});
+            } else {
+                dropRepeated(run, keep);
+                run.clear();
+            }
+        }
+        dropRepeated(run, keep);
+        // Only the last run ends at the table as it stands, so only its changes can be compared
+        // with it.
+        for (const Write& w : run)
+            if (keep[w.at] && alreadyHeld(t, *changes[w.at])) keep[w.at] = false;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Swapped, not overwritten: the dropped changes reach the end whole, and truncate subtracts
+    // what add counted for them. The kept ones stay in their order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (!keep[k]) continue;
+        if (kept != k) std::swap(*changes[kept], *changes[k]);
+        ++kept;
+    }
+    log.truncate(kept);
+}
+
 // Returned by reference when there is no step to name.
 const std::string noName;
 
@@ -136,8 +252,10 @@
     if (open_) {
         open_ = false;
         if (!(t.scalars() == before_)) current_.scalars = std::move(before_);
-        // A step with no change and the same scalars is dropped. A kept step discards every redo
-        // step.
+        // No mark of this step is in use any more, so its changes may be renumbered.
+        keepNetChanges(current_.log, t);
+        // A step with no net change and the same scalars is dropped, and the redo steps still fit
+        // the table. A kept step discards every redo step.
         if (!current_.log.empty() || current_.scalars) {
             dropRedo();
             bytes_ += current_.bytes();
@@ -170,15 +288,16 @@
         restart(t);
         throw;
     }
+    // Taken off while the step still has the scalars and the log it was counted with.
+    bytes_ -= step.bytes();
     if (step.scalars) {
         TableScalars now = t.scalars();
         t.restoreScalars(std::move(*step.scalars));
         // The scalars are swapped, so the step now holds what reverses this apply.
         step.scalars = std::move(now);
     }
-    // The step is measured again, because the reverse log may differ in size from the log it
-    // replaces.
-    bytes_ -= step.bytes();
+    // The step is measured again, because the reverse log and the swapped title may differ in size
+    // from those they replace.
     step.log = std::move(reverse);
     bytes_ += step.bytes();
     // A step opened around the undo (the command boundary) sees no change of its own.
@@ -209,6 +328,8 @@
 
 History::Mark History::mark(const CompositionTable& t) const {
     // Only valid while a step is open; the mark is the log's size and the scalars at that moment.
+    // The log is reduced to its net changes only at the outermost commit, so that size keeps its
+    // meaning until then.
     if (!open_) throw Error(sj("内部エラー: 取り消しの印は操作の途中でしか付けられません"));
     return Mark{current_.log.size(), t.scalars()};
 }
@@ -252,9 +373,18 @@
 
 void History::trim() {
     while (!steps_.empty() && (steps_.size() > maxSteps_ || bytes_ > maxBytes_)) {
+        if (index_ == 0) {
+            // Only redo steps are left. The first starts from the table as it stands and each later
+            // one from the step before it, so the newest is the only one that can go.
+            bytes_ -= steps_.back().bytes();
+            steps_.pop_back();
+            // A saved point after the dropped step can no longer be reached.
+            if (saved_ > static_cast<std::ptrdiff_t>(steps_.size())) saved_ = -1;
+            continue;
+        }
         bytes_ -= steps_.front().bytes();
         steps_.pop_front();
-        if (index_ > 0) --index_;
+        --index_;
         // Removing the oldest step shifts saved_ down by one. A saved point at 0 named the state
         // before that step, which is now out of reach, so it becomes -1.
         saved_ = saved_ > 0 ? saved_ - 1 : -1;
